The briefs chip works silently, so a wrong count gives nobody a clue. If the folder watch cannot be set up, new briefs go unnoticed until some later refresh, and nothing says so. A click without a canvas also vanishes without trace.

Please make the chip report these failures, the folder it watches while the dailies folder is missing, and every move of the count. Finer detail should be available on request but hidden by default: what triggered a refresh, unchanged counts and the next day change. Counting, signals, timing and what a click opens must stay as they are.

The chip has three moving parts, a directory watch, a day timer and a count, and none of them says anything today. When the header shows a stale number, the possible causes are a watch that never started, a watch on the wrong folder, a timer armed for the wrong moment, or a count that is simply right. From outside, these four look the same, so the chip should say enough to tell them apart.

The most serious gap is at the end of watchNearestFolder. The present code calls m_watcher->addPath(folder) and drops the result, although QFileSystemWatcher::addPath returns false when the system refuses the watch, for instance because a limit on watches is reached. removePaths likewise returns the paths it could not remove, and that list is dropped too. If addPath fails, directoryChanged never arrives for that folder, so new briefs wait for the next refresh from elsewhere, such as the day timer. That deserves a warning, and so does the case where no folder exists at all.

A second question is which folder the chip ends up watching. BriefFiles places the dailies folder at $HOME/Downloads/cast-talking-heads/dailies. If only $HOME/Downloads exists, the loop walks up to it and the present code watches it without a word. With the new lines the same start logs at info level that there is no dailies folder yet and that $HOME/Downloads is being watched. To compare the two paths and name both, I keep the result of BriefFiles::dailiesDir() in its own constant, because folder is overwritten on the way up.

These messages do not repeat needlessly. The function returns early when the watcher already holds exactly the chosen folder, so a busy parent folder does not log the stand-in again on each change. After a failed addPath the watcher does not hold the folder, so the next refresh tries again and warns again if it still fails. I accept that repetition, because the fault is still there and a refresh without a working watch should be infrequent.

I use a logging category rather than plain qDebug and qWarning, so the output can be filtered by name. The category is app.briefschip, and its default threshold is QtInfoMsg. Warnings and info lines therefore appear in a normal run, while debug lines need the rule app.briefschip.debug=true. It sits in an anonymous namespace, so no header has to change and the name cannot clash at link time.

Both signals currently connect straight to refresh, which means refresh cannot tell who called it. One alternative is to pass a reason into refresh, but it is a public invokable method with a fixed signature, and its declaration lives in the header. Small lambdas in the constructor solve this without touching it: each writes one debug line, with the folder in the watcher's case, and then calls refresh. Passing this as the context object keeps the connections tied to the chip's lifetime, as they are now.

In refresh I read the clock once into now and use that value for both the count and the date in the message. If I called m_clock() again for the log, a message written around midnight could name a different day from the one that was counted. The clock is still read after watchNearestFolder and scheduleDayChange, so the order of work does not change.

Take a chip whose count is 1 when a second brief for today lands in the watched folder. At present m_count becomes 2 and countChanged is emitted, with no trace of why. With the new lines, an info message gives the UTC date and says that the count moved from 1 to 2, and the same assignment and signal follow. If an unrelated file lands there instead, the count stays at 1, no signal is emitted, and only the debug log mentions it. The comment about repeated events staying quiet needs a small correction for that reason.

For open, I considered a warning when m_canvas is null. The canvas is a QPointer that may be unset or already gone, and the present code treats that as an ordinary early return. An info line fits better: the ignored click is visible by default without being presented as a fault. The successful path gets a debug line and then makes the same two calls on the canvas.

In scheduleDayChange the useful facts are the next midnight and the computed wait. At 23:59:30 UTC the timer is armed for 31000 ms now, and it still will be. The debug line then shows the coming midnight together with 31000 ms, which makes a wrong clock easy to spot. The clamp and the call to start stay as they are.

Existing tests that compare countText, such as those waiting for "1/7" and then "2/7", should be unaffected, since the count and its signal follow the same path. A new test could call open on a chip without a canvas and expect the info message through QTest::ignoreMessage. Another could start with the dailies folder missing and expect the stand-in message, then create the folder and check that the count still follows. A refused watch is hard to provoke portably, so I would check that branch by reading it.

@@ -12,16 +12,32 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Tells what the chip watches, counts and waits for. Debug lines are off by default; the logging
+// rule "app.briefschip.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBriefsChip, "app.briefschip", QtInfoMsg)
+
+} // namespace
 
 TodaysBriefsChip::TodaysBriefsChip(QObject *parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_dayTimer(new QTimer(this))
 {
     m_dayTimer->setSingleShot(true);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TodaysBriefsChip::refresh);
-    connect(m_dayTimer, &QTimer::timeout, this, &TodaysBriefsChip::refresh);
+    // Each trigger names itself first, so the log tells a folder change from a new day.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        qCDebug(lcBriefsChip) << "Folder changed:" << folder;
+        refresh();
+    });
+    connect(m_dayTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcBriefsChip) << "Day timer fired";
+        refresh();
+    });
     // The first count uses the default UTC clock; setClock refreshes again with the new one.
     refresh();
 }
@@ -51,18 +67,28 @@
 {
     watchNearestFolder();
     scheduleDayChange();
-    const int count = BriefFiles::countTodaysBriefs(m_clock());
-    // An unchanged count emits nothing, so repeated watcher events stay quiet.
-    if (count == m_count)
+    // One reading of the clock, so the logged date is the one that was counted.
+    const QDateTime now = m_clock();
+    const int count = BriefFiles::countTodaysBriefs(now);
+    // An unchanged count emits nothing, so repeated watcher events show in the debug log only.
+    if (count == m_count) {
+        qCDebug(lcBriefsChip) << "Brief count for" << BriefFiles::briefDate(now) << "is still" << count;
         return;
+    }
+    qCInfo(lcBriefsChip) << "Brief count for" << BriefFiles::briefDate(now) << "moved from" << m_count << "to"
+                         << count;
     m_count = count;
     emit countChanged();
 }
 
 void TodaysBriefsChip::open()
 {
-    if (!m_canvas)
+    if (!m_canvas) {
+        // A missing canvas is allowed, but a click that does nothing should leave a trace.
+        qCInfo(lcBriefsChip) << "Click ignored: there is no canvas state";
         return;
+    }
+    qCDebug(lcBriefsChip) << "Opening the soul dashboard on its Briefs tab";
     m_canvas->setSoulDashboardInitialTab(QStringLiteral("briefs"));
     m_canvas->setSoulDashboardAgent(StandardAgents::designerID);
 }
@@ -70,7 +96,8 @@
 // A folder made later is seen through its parent's change, and then watched itself.
 void TodaysBriefsChip::watchNearestFolder()
 {
-    QString folder = BriefFiles::dailiesDir();
+    const QString dailies = BriefFiles::dailiesDir();
+    QString folder = dailies;
     // Walks up until a folder exists. A root is its own parent, so the loop stops there even if
     // nothing exists, and then nothing is watched.
     while (!QFileInfo(folder).isDir()) {
@@ -82,10 +109,24 @@
     const QStringList watched = m_watcher->directories();
     if (watched == QStringList{folder})
         return;
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    if (QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    if (!watched.isEmpty()) {
+        const QStringList kept = m_watcher->removePaths(watched);
+        if (!kept.isEmpty())
+            qCWarning(lcBriefsChip) << "Could not stop watching" << kept;
+    }
+    // Without a watch the count stays as it is until something else calls refresh.
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcBriefsChip) << "No folder to watch for" << dailies << "- new briefs wait for the next refresh";
+        return;
+    }
+    if (!m_watcher->addPath(folder)) {
+        qCWarning(lcBriefsChip) << "Could not watch" << folder << "- new briefs wait for the next refresh";
+        return;
+    }
+    if (folder == dailies)
+        qCDebug(lcBriefsChip) << "Watching the dailies folder" << folder;
+    else
+        qCInfo(lcBriefsChip) << "No dailies folder" << dailies << "yet, watching" << folder;
 }
 
 void TodaysBriefsChip::scheduleDayChange()
@@ -97,4 +138,5 @@
     // At 23:59:30 UTC the wait is 30000 + 1000 = 31000 ms. The clamp keeps it between one second
     // and a day plus one second, and start restarts any pending timer.
     m_dayTimer->start(std::chrono::milliseconds(wait));
+    qCDebug(lcBriefsChip) << "Next day change at" << nextDay << "- day timer set to" << wait << "ms";
 }
